When a collider's placement or values stop being finite, it touches nothing from then on and nothing says so. A trigger that never fires looks like a game logic bug, and the NaN behind it has to be hunted by hand. Please have the collider store write a line to standard error when a collider loses its finite shape, naming the object and the bad values, and another when it recovers. Also report a body search cut short by its depth limit, another listener displaced from a transform, and a leaving collider whose slot is not freed. Keep the output bounded, and leave physics results unchanged.

The store keeps a cached world shape per collider, and Reshape brings that shape to the transform's current placement. Whether the shape is usable ends up in s.valid. According to the geometry header, building a world shape returns false when the placement or the collider's values are not finite, and such a collider touches nothing. That is sensible behaviour for a simulation, but Reshape finishes by recording builtPosition and setting s.built, and it says nothing about the outcome. The collider is still registered and enabled, yet it is inert.

The cost falls on whoever debugs the game. A NaN usually enters through a division somewhere in movement code, and the first visible symptom is a pickup that cannot be collected or a car that no longer triggers anything. The information needed to explain it is all at hand in Reshape: the collider's values in key, and the position, rotation and scale it has just read. So Reshape is the natural place to speak up.

The line should appear on a change of state and not on every rebuild. A moving body can be reshaped at every step, so an unconditional message would bury everything else. Slot already holds what I need: built says whether a shape has been worked out before, and valid holds the last outcome. I take wasValid as !s.built || s.valid before anything is overwritten, and compare it with s.valid at the end. Treating a slot that was never built as valid makes a collider that starts out bad produce a line, while a healthy first build stays silent.

Take a box collider with serial 3 on an object Crate under Yard, with a size of (1, NaN, 1) and a finite placement. Today s.valid becomes false and the method returns without a word. With the change, wasValid is true because nothing was built yet, so standard error gets "physics: box collider #3 on 'Yard/Crate' has no finite shape and touches nothing: size.y=nan". If the same shape is rebuilt with the same bad value, wasValid is false and s.valid is false, so nothing more is written. Once the size is repaired and read again, one line says the shape is finite again.

Naming the bad value matters as much as naming the object. The key is a flat array of nine floats whose meaning depends on the type, so index 4 is size.y for a box, height for a capsule and boundsMin.y for a mesh. KeyName follows the layout MakeKey uses. The slots a type does not use are set to zero, which is finite, so their empty name never reaches the output. The placement is checked component by component beside the key.

A bad placement is often inherited. Suppose a root called Route gets a local x position of NaN and carries a child Body with a sphere collider. The world position of Body has at least a NaN x, possibly more components depending on how Transform multiplies its matrices, but the local values of Body are fine. Pointing only at Body would send the reader to the wrong object. BadHolder therefore walks up and keeps the topmost transform whose own local placement is not finite, and the line ends with "; from the placement of 'Route'". When the culprit is the collider's own transform, that suffix is left out.

There is also a case where no input is NaN or infinite and the shape still fails, because very large finite values overflow when they are combined. Then the list of bad values is empty, and a message ending in a bare colon would look broken. In that case the line says that the values are finite but too large together, which at least separates overflow from NaN.

BodyOf has a quieter weakness. Its loop stops after 4096 transforms and then falls through to BodyKind::Static, exactly as it does when the chain really ended. A chain of 4097 transforms without a body in the first 4096 is classed static today without any hint, and so is a loop among parents. After the loop, t is null only when the chain ended, so a non-null t identifies the cut-off precisely. I keep the limit and the static answer, give the number the name kMaxHolders, and report the starting object.

When an enabled collider sits on a transform's object, UpdateListen takes over the transform's listener whenever it is not already this store. Transform allows only one listener, so if some other party was listening, it stops hearing about moves from that moment on. Inside that branch listener() is known to differ from this, so a non-null value means somebody is being displaced. I write the line just before SetListener and still take the listener, because the store depends on it.

Remove returns early when SlotOf gives a negative answer. If the collider is in no slot, there is nothing to free and silence is right. If a slot does hold it but physicsIndex no longer matches, the early return leaves that slot occupied by a collider that is going away. NoteLostSlot searches the hot array for the pointer and reports only in that second case, giving both the number the collider carries and the slot that really holds it. I deliberately do not free the slot here, since this work is about making the state visible, and changing what Remove does deserves its own decision.

That message must not touch the object's name. The comment at the top of Remove warns that a collider being destroyed may sit on an object that is half gone, so following gameObject or transform could read freed memory. The two slot numbers are enough to show what went wrong, and physicsIndex belongs to the collider itself, which Remove already reads through SlotOf.

The output needs a bound, because one NaN on a level root can spoil every collider below it, and a value that flickers between good and bad would write a line each time. MayNote allows 200 messages per process and announces the last one, so silence afterwards is not mistaken for health. The counter is atomic in case two worlds run on different threads. A counter per store would be tidier, but it needs a member in the header for little gain. Paths are limited to eight names as well, which also keeps PathOf finite when parents form a loop.

I write with std::fprintf to stderr. The core probably has a logger of its own, since its scene code describes failures as logged, but I would have to check its interface before relying on it here. Standard error needs only the standard library, and all of the writing sits in this one file, so moving to another sink later is easy. The strings are built only after MayNote agrees, so a healthy collider pays for one boolean comparison per reshape.

A test can capture standard error and pin the transitions: one line when a size becomes NaN, none on a further step with the same value, and one when it is repaired. It should also check a NaN on a parent, where the parent's path must appear, and a healthy scene, which must write nothing. Because the allowance is shared by the process, such tests should stay well below 200 messages. Contacts and query answers need no new expectations, since s.valid, the body kind and the listener are set exactly as before.

@@ -1,8 +1,11 @@
 #include "platform/physics/ColliderStore.h"
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace physics {
 
@@ -51,9 +54,120 @@
 /// Bit for bit the same key (NaN and -0 included).
 bool SameKey(const float* a, const float* b) { return std::memcmp(a, b, sizeof(float) * kKeySize) == 0; }
 
+/// How many transforms a walk up the parents looks at before it gives up (a loop, most likely).
+constexpr int kMaxHolders = 4096;
+/// How many names of a path a note shows, the object's own included.
+constexpr int kPathNames = 8;
+/// Notes written by the whole process: one bad holder can spoil every collider below it.
+constexpr int kMaxNotes = 200;
+
+/// Whether one more note may be written; counts it.
+bool MayNote() {
+    static std::atomic<int> left{kMaxNotes};
+    if (left.load() <= 0) return false;
+    const int now = left--;
+    if (now == 1) std::fputs("physics: one more note follows, later ones are left out\n", stderr);
+    return now > 0;
+}
+
+const char* TypeName(Type type) {
+    switch (type) {
+    case Type::Box: return "box";
+    case Type::Sphere: return "sphere";
+    case Type::Capsule: return "capsule";
+    case Type::Mesh: return "mesh";
+    case Type::Other: break;
+    }
+    return "unknown";
+}
+
+/// What value k of a key is called on its collider (see MakeKey); "" for one its type leaves 0.
+const char* KeyName(Type type, int k) {
+    static const char* const center[] = {"center.x", "center.y", "center.z"};
+    static const char* const box[] = {"size.x", "size.y", "size.z"};
+    static const char* const capsule[] = {"radius", "height", "direction"};
+    static const char* const mesh[] = {"boundsMin.x", "boundsMin.y", "boundsMin.z",
+                                       "boundsMax.x", "boundsMax.y", "boundsMax.z"};
+    if (k < 3) return center[k];
+    k -= 3;
+    switch (type) {
+    case Type::Box: return k < 3 ? box[k] : "";
+    case Type::Sphere: return k < 1 ? "radius" : "";
+    case Type::Capsule: return k < 3 ? capsule[k] : "";
+    case Type::Mesh: return k < 6 ? mesh[k] : "";
+    case Type::Other: break;
+    }
+    return "";
+}
+
+/// "Level/Car/Body": the names from the root down to t, the upper ones of a long path left out.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (int depth = 0; t; t = t->parent(), depth++) {
+        if (depth == kPathNames) return ".../" + path;
+        const std::string name = t->gameObject ? t->gameObject->name : std::string("?");
+        path = depth == 0 ? name : name + "/" + path;
+    }
+    return path;
+}
+
+/// Adds "name=nan" (or inf) to the list if v is not finite.
+void AddBad(std::string& list, const char* name, float v) {
+    if (std::isfinite(v)) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += std::isnan(v) ? "=nan" : v > 0.0f ? "=inf" : "=-inf";
+}
+
+/// The topmost transform, from t up, whose own local placement is not finite; nullptr if none.
+const Transform* BadHolder(const Transform* t) {
+    const Transform* bad = nullptr;
+    for (int depth = 0; t && depth < kMaxHolders; t = t->parent(), depth++) {
+        const Quaternion q = t->localRotation();
+        const bool turnOk = std::isfinite(q.w) && Finite(Vector3(q.x, q.y, q.z));
+        if (!turnOk || !Finite(t->localPosition()) || !Finite(t->localScale())) bad = t;
+    }
+    return bad;
+}
+
+/// Tells that a collider lost its finite shape, and through which values, or has one again.
+void NoteShape(const Hot& h, uint64_t serial, const float* key, const Vector3& pos, const Quaternion& rot,
+               const Vector3& scale, bool valid) {
+    if (!MayNote()) return;
+    const std::string who = std::string(TypeName(h.type)) + " collider #" + std::to_string(serial) + " on '" +
+                            PathOf(h.t) + "'";
+    if (valid) {
+        std::fprintf(stderr, "physics: %s has a finite shape again\n", who.c_str());
+        return;
+    }
+    std::string bad;
+    for (int k = 0; k < kKeySize; k++) AddBad(bad, KeyName(h.type, k), key[k]);
+    const struct {
+        const char* name;
+        float v;
+    } placement[] = {{"position.x", pos.x}, {"position.y", pos.y}, {"position.z", pos.z}, {"rotation.w", rot.w},
+                     {"rotation.x", rot.x}, {"rotation.y", rot.y}, {"rotation.z", rot.z}, {"scale.x", scale.x},
+                     {"scale.y", scale.y},  {"scale.z", scale.z}};
+    for (const auto& p : placement) AddBad(bad, p.name, p.v);
+    if (bad.empty()) bad = "its values are finite, but too large together";
+    const Transform* holder = BadHolder(h.t);
+    if (holder && holder != h.t) bad += "; from the placement of '" + PathOf(holder) + "'";
+    std::fprintf(stderr, "physics: %s has no finite shape and touches nothing: %s\n", who.c_str(), bad.c_str());
+}
+
+/// Tells of a leaving collider that a slot still holds though its own number names another. Only
+/// the numbers are told: its object may be half gone.
+void NoteLostSlot(const std::vector<Hot>& hot, const Collider* c) {
+    const auto held = std::find_if(hot.begin(), hot.end(), [c](const Hot& h) { return h.c == c; });
+    if (held == hot.end() || !MayNote()) return;
+    std::fprintf(stderr, "physics: a collider leaves with slot number %d, but slot %d holds it and is not freed\n",
+                 c->physicsIndex, static_cast<int>(held - hot.begin()));
+}
+
 /// The transform of the nearest object carrying a body, from t up, and its kind; nullptr if none.
 const Transform* BodyOf(const Transform* t, BodyKind& kind) {
-    for (int depth = 0; t && depth < 4096; t = t->parent(), depth++) {
+    const Transform* const from = t;
+    for (int depth = 0; t && depth < kMaxHolders; t = t->parent(), depth++) {
         if (!t->gameObject) continue;
         bool kinematic = false;
         for (const auto& comp : t->gameObject->components()) {
@@ -70,6 +184,9 @@
             return t;
         }
     }
+    if (t && MayNote())
+        std::fprintf(stderr, "physics: no body within %d transforms from '%s' up, and more above: taken as static\n",
+                     kMaxHolders, PathOf(from).c_str());
     kind = BodyKind::Static;
     return nullptr;
 }
@@ -140,7 +257,10 @@
     // (a listener left on a live transform only costs an empty look; the store clears it at the end).
     const int i = SlotOf(c);
     if (!dying) UpdateListen(c->transform, c);
-    if (i < 0) return;
+    if (i < 0) {
+        NoteLostSlot(hot, c);
+        return;
+    }
     grid.Remove(i);
     movers.erase(std::remove(movers.begin(), movers.end(), i), movers.end());
     pending_.erase(std::remove(pending_.begin(), pending_.end(), i), pending_.end());
@@ -187,6 +307,9 @@
     if (at >= sole_.size()) sole_.resize(at + 1 + at / 2, -1);
     sole_[at] = count == 1 ? only : -1;
     if (any && t->listener() != this) {
+        if (t->listener() && MayNote())
+            std::fprintf(stderr, "physics: takes '%s' from another listener, which hears no more of its moves\n",
+                         PathOf(t).c_str());
         t->SetListener(this);
         listened_.push_back(t->handle());
         if (listened_.size() > 2 * registered + 64) {
@@ -260,6 +383,7 @@
     Hot& h = hot[i];
     Slot& s = slots[i];
     h.stale = false;
+    const bool wasValid = !s.built || s.valid; // a first shape is noted only if it is bad
     const Vector3 pos = h.t->position();
     const Quaternion rot = h.t->rotation();
     const Vector3 scale = h.t->lossyScale();
@@ -285,6 +409,7 @@
     }
     s.builtPosition = pos;
     s.built = true;
+    if (s.valid != wasValid) NoteShape(h, s.serial, key, pos, rot, scale, s.valid);
 }
 
 void ColliderStore::SetQuiet(int i) {
